The table of refusal cases can send a good body under an unknown id only through a trick: a cut of 0 words, which always means id 1070. It cannot send a body under the id of another command. A word index past the end of a body also silently becomes a cut, so a typing mistake tests something else. Let a case state the id its body goes under, and make a wrong index fail. Add cases for bodies too short for the command named, and for unknown commands of other lengths. Also check that the fence behind each refused command really arrives.

Each case in `bends` takes a good body and makes one change to it, and `bent` decides which change from `word` and `value`. When `word` is an index inside the body, that word is replaced. When it is not, `value` decides: 0 changes the id to 1070, and anything else shortens the body by that many words. So the field for the new word also carries a cut length and, for one special number, a hidden instruction to use another id.

The "unknown command" case shows how awkward this is. Its body is `{cid, 0, 0, 1, 1}`, its `word` is `cut`, which is 1000, and its `value` is 0. Today 1000 is not below 5 and `value` is 0, so the five words go out unchanged under 1070. Nothing in the row says 1070; only the comment on `value` and the branch in `bent` do. No row can choose any other id, so a body cannot be sent under a different command that exists.

The second weakness is the test `by.word < words.size()`. If a row on that five-word body names word 5 and value 1, it is meant to replace a word but the index is one too high. Today 5 is not below 5 and the value is not 0, so the body is cut to four words and the header says 16 bytes. If the row happens to expect `KALIX_REFUSED_SHORT_COMMAND`, it probably passes while testing something its author did not intend. Under the new lines that row reaches `words.at(5)`, which throws `std::out_of_range`, and the test fails at the mistake.

I add a second marker beside `cut`, named `renamed`, with the value 1001. With it, `value` is the id that the body goes under. `bent` then compares `word` with the two markers exactly, and treats everything else as an index. The unknown command row becomes `renamed, 1070`, which sends the same five words under the same id as before, but now the row says so. A cut of 0 loses its special meaning: it would send the good body unchanged, and the expectation of one more refusal would catch that.

An enumeration for the kind of change would be the more formal choice, but the rows are positional initialisers, so a further field in front of `value` would mean rewriting every one of them. The table already uses a marker in the place of an index, and a second one keeps the existing rows as they stand. I choose `renamed` rather than `rename` because the C library has a function of that name, and a constant that hides it would only confuse.

Being able to name the id gives useful cases cheaply. The body `{cid}` is good for `SVGA_3D_CMD_CONTEXT_DEFINE`, id 1045, and it is a single word. The fixed records of the commands I pair it with all need more than the context id, so the same word under 1063 is a draw without its counts. The header still says 4 bytes, which is true of the body, so the command is short and not mislabelled. I expect `KALIX_REFUSED_SHORT_COMMAND` there, because the device probably reads the whole fixed record before it looks at any field, as the existing cases of that kind suggest.

Starting from `{cid}` also keeps those cases down to one fault. Even if a command looked at the context first, the context exists, because the good body has just defined it again. The copy body under the stretch id and the present body under the blit id do the same for longer bodies: both begin with a surface image that the good command has just accepted, and then stop before the fixed record ends. Only ids with a fixed record longer than the borrowed body belong in this group, since a command with an optional list might accept a shorter one.

For unknown commands I add one body of a single word and one with the length of a stretch. The device cannot know the layout of such a command, so the size in the header is all it has to find the next one. I stay with 1070 as the unknown id, since that is the one the present case already relies on.

That raises the question of what the fence behind the bent command proves. Today it always has the number 1, and the loop checks only that the refusals of the expected kind and the total of refusals each rise by one. A fence that was swallowed together with the refused body would satisfy that check too. I give each fence its own number and read `SVGA_FIFO_FENCE` after `run`, which returns once the ring is empty. The register must then hold the number just sent, and a leftover from an earlier case cannot match it.

The loop should therefore pin down three things for each row: the right kind of refusal is counted, nothing else is refused, and the stream continues directly behind the refused body. The good body still runs first, so a renamed row also shows that its words are acceptable under their own id, and that the id alone causes the refusal.

@@ -26,16 +26,17 @@
     const char* name;
     uint32_t command;
     std::vector<uint32_t> good;
-    size_t word; // that is replaced; past the end: the body is cut to so many words less
-    // The new word, or, when word is past the end, how many words to cut. A value of 0 there keeps
-    // the body and changes the id to 1070, which the unknown command case expects to be refused as
-    // unknown.
+    size_t word; // that is replaced, or one of the markers cut and renamed
+    // The new word; with cut, how many words the body loses at its end; with renamed, the id that
+    // the unchanged body is sent under.
     uint32_t value;
     kalix_refused kind;
 };
 
-// Past the end of every good body, so each case that uses it cuts rather than replaces.
+// Markers that stand in the place of a word's index. Both are past the end of every good body, so
+// neither can be taken for a word.
 constexpr size_t cut = 1000;
+constexpr size_t renamed = 1001;
 
 // Source image 1, face 0, level 0 and destination image 1, face 0, level 1, then one box: 4 x 4
 // texels taken from x 4, y 4 of the 8 x 8 level and put at the origin of the 4 x 4 level.
@@ -100,7 +101,24 @@
     {"query result in no region", 1067, good_query, 2, 0xFFFFFFFF, KALIX_REFUSED_NO_REGION},
     {"blit to screen 1", 1069, good_blit, 7, 1, KALIX_REFUSED_BAD_VALUE},
     {"readback of part of a rectangle", 1068, {0, 0, 1, 1}, cut, 1, KALIX_REFUSED_SHORT_COMMAND},
-    {"unknown command", 1064, {cid, 0, 0, 1, 1}, cut, 0, KALIX_REFUSED_UNKNOWN_COMMAND},
+    // Good bodies under the id of a command whose fixed record is longer. A context's body is the
+    // context id alone, and context 3 exists, so what is wrong is the length and nothing else.
+    {"surface definition of one word", 1045, {cid}, renamed, 1040, KALIX_REFUSED_SHORT_COMMAND},
+    {"transform without a matrix", 1045, {cid}, renamed, 1047, KALIX_REFUSED_SHORT_COMMAND},
+    {"depth range without depths", 1045, {cid}, renamed, 1048, KALIX_REFUSED_SHORT_COMMAND},
+    {"material without colours", 1045, {cid}, renamed, 1052, KALIX_REFUSED_SHORT_COMMAND},
+    {"light without data", 1045, {cid}, renamed, 1053, KALIX_REFUSED_SHORT_COMMAND},
+    {"light switch without a light", 1045, {cid}, renamed, 1054, KALIX_REFUSED_SHORT_COMMAND},
+    {"viewport without a rectangle", 1045, {cid}, renamed, 1055, KALIX_REFUSED_SHORT_COMMAND},
+    {"clear without values", 1045, {cid}, renamed, 1057, KALIX_REFUSED_SHORT_COMMAND},
+    {"draw without counts", 1045, {cid}, renamed, 1063, KALIX_REFUSED_SHORT_COMMAND},
+    {"query end without a result", 1045, {cid}, renamed, 1066, KALIX_REFUSED_SHORT_COMMAND},
+    {"stretch with the body of a copy", 1042, good_copy, renamed, 1043, KALIX_REFUSED_SHORT_COMMAND},
+    {"blit with the body of a present", 1058, {1, 0, 0, 4, 4, 0, 0}, renamed, 1069, KALIX_REFUSED_SHORT_COMMAND},
+    // No command has the id 1070. Only the header tells how long such a body is.
+    {"unknown command", 1064, {cid, 0, 0, 1, 1}, renamed, 1070, KALIX_REFUSED_UNKNOWN_COMMAND},
+    {"unknown command of one word", 1045, {cid}, renamed, 1070, KALIX_REFUSED_UNKNOWN_COMMAND},
+    {"unknown command as long as a stretch", 1043, good_stretch, renamed, 1070, KALIX_REFUSED_UNKNOWN_COMMAND},
 };
 
 stream bent(const bend& by)
@@ -110,17 +128,18 @@
     // rather than mislabelled.
     std::vector<uint32_t> words = by.good;
     uint32_t id = by.command;
-    if (by.word < words.size())
-        words[by.word] = by.value;
-    else if (by.value == 0)
-        id = 1070;
+    if (by.word == renamed)
+        id = by.value;
+    else if (by.word == cut)
+        words.resize(words.size() - by.value);
     else
-        words.resize(words.size() - by.value);
+        words.at(by.word) = by.value; // throws, and so fails the test, when the body has no such word
     return stream{}.add(svga3d_command_header{id, static_cast<uint32_t>(words.size() * 4)}).add_list(words);
 }
 
 TEST_F(RefusalsTest, AGoodCommandBentInOnePlace)
 {
+    uint32_t number = 0; // of the last fence; each case has its own
     for (const bend& each : bends) {
         SCOPED_TRACE(each.name);
         // Running the good body first shows that the bend alone causes the refusal.
@@ -134,10 +153,12 @@
         ASSERT_EQ(all_refused(), before);
         const uint64_t of_kind = refused(each.kind);
         // The total rises by exactly one, so the fence that follows the bent command is not
-        // refused as well.
-        run(bent(each).add(svga_cmd_fence{SVGA_CMD_FENCE, 1}));
+        // refused as well. Its number arrives, so it was not skipped with the refused body either.
+        ++number;
+        run(bent(each).add(svga_cmd_fence{SVGA_CMD_FENCE, number}));
         EXPECT_EQ(refused(each.kind), of_kind + 1);
         EXPECT_EQ(all_refused(), before + 1);
+        EXPECT_EQ(fifo_load(bus->fifo(), SVGA_FIFO_FENCE), number);
     }
     // One line for each kind, whatever the number of refusals.
     std::map<std::string, int> lines;
